When `texte/prefs_prog.msg` is missing, or gives no lines for the player's language, the preferences window opens with an empty title, and even the problems it wants to report come out blank, both in the window and on standard output. Nothing says why. The window should stay usable in that case: every message that has no usable text should appear in plain English instead. When no messages at all could be loaded, that should be reported, with the file's path, alongside the other problems. Texts that the message file does provide must appear as they do today.

Every text that `texte` returns starts from `messagelire(messages, k)`. When that gives no pointer, `texte` builds an empty `wxString`, still runs it through `remplacer`, and returns an empty string. The caller has no way to tell that anything went wrong. For a single missing line this is a small blemish, but for a missing message file it empties the whole interface.

The missing file is a realistic case, because its path is relative to the current directory. `messagescharger` returns an empty list when the file cannot be read, and it probably does the same when the file has no lines for the language passed as `l`. The constructor stores that result in `messages` and goes straight on to `Create` with `texte(1)` as the title. It never checks the list, so the failure passes without a word.

The problem report suffers most. Suppose the message file is absent and `reglagesverifier` returns one `probleme` whose message is `MSG_THEMEABSENT`. Today `ligne` is empty, standard output gets "Prefs: " with nothing after it, and the `wxStaticText` is created with an empty string. With two such problems the label is still empty, because the newline is appended only once `lignesproblemes` already holds something. The player has a real problem and sees no trace of it.

I want the fallback to live in `texte`, since that is where the absence of a text is first known. A table of English texts indexed by message number covers the title, the problem lines and whatever else asks for a message, without touching each caller. The save failure, `MSG_SAUVEECHEC`, is the most important of the others: it probably ends up in an error box, and an error box with no text is worse than none.

Loading the file again with `LANGUE_ANGLAIS` is the other obvious idea, but it does nothing when the file itself is absent, which is the main case. Refusing to open the window is also wrong, because the settings files are separate from the message file and may be perfectly readable. English suits the built-in texts because the constructor already falls back to `LANGUE_ANGLAIS` for an unknown language number.

I test the converted string rather than the pointer. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, so a badly encoded line would otherwise still show as blank. Testing `s.empty()` after the conversion handles a missing line, an empty line and an undecodable one in the same way. Any non-empty text from the file takes the same path as before, through `remplacer` with the same `a` and `b`.

The table must stay in step with the message numbers. The enum in `reglages.h` starts at `MSG_SETUPABIME`, which is 23, and ends at `MSG_SAUVEECHEC`, which is 33, so the table needs 33 entries. A `static_assert` against `MSG_SAUVEECHEC` catches a lost or extra entry at compile time, and the range check on `k` keeps any other number from reading outside the array; such a number still gives an empty string. If a message is later added after `MSG_SAUVEECHEC`, the bound has to move with it.

I keep the wording to what I am sure of. The sound choices are called "Level 0" to "Level 2", because I would be guessing at anything more descriptive. The fallback problem texts carry no values, since which value goes into `%1` and which into `%2` is decided in `reglagesverifier`, and a wrong sentence is worse than a short one. The save failure does use `%1` for the path, and the entries for an absent joystick and an unlisted theme use it for their number. With the fallback, `texte(16, "4")` gives "Joystick 4 (not connected)", where it gives an empty string today when the message is absent.

English texts alone would leave the player wondering why the language changed, so an empty `messages` list becomes a problem line of its own, placed first and naming the path. It cannot come from the message file, so its text is written in the code. The warning label now has to appear when this is the only problem, so its condition becomes whether any line was collected, not whether `problemes` is non-empty. Both kinds of line go through one lambda, which keeps the "Prefs:" prefix and the newline rule identical. A file that lacks just a few texts adds no such line, because the window remains readable.

A test should build the dialog with the message file absent and expect the title "Game preferences", plus a "Prefs:" line containing `texte/prefs_prog.msg`. With a theme problem as well, "The stored theme is not in the theme list." should follow on its own line. With a complete message file, the title and the problem lines should be the file's own, and the extra line should not appear.

@@ -5,7 +5,9 @@
  * choices is added as an extra entry, so it stays selected. Right after building, the controls'
  * states are recorded in initial. On OK, choixactuel overrides only the settings whose control
  * differs from that record, and reglagessauver writes them. The dialog stays open when a file
- * fails. PrefsApp::OnRun loads the settings and runs the dialog modally.
+ * fails. A message without a usable text is shown in built-in English, and a message file that
+ * gives no messages at all is reported with the other problems. PrefsApp::OnRun loads the settings
+ * and runs the dialog modally.
  */
 #include "fenetre.h"
 
@@ -21,6 +23,30 @@
 // Relative paths: both files are read and written from the current directory.
 const char cheminsetup[] = "public/Verbolix.setup";
 const char cheminprefs[] = "texte/Verbolix.prefs";
+// Only read, also from the current directory.
+const char cheminmessages[] = "texte/prefs_prog.msg";
+
+// English texts for messages 1 to MSG_SAUVEECHEC, in message-number order, for a message that has
+// no usable text. The problem texts leave out the values; the save failure names its path.
+const char *const textessecours[] = {
+    "Game preferences", "Language", "Sound", "Level 0", "Level 1", "Level 2",
+    "Display", "In a window", "Full screen",
+    "Window position", "Centred", "X", "Y",
+    "Joystick", "None", "Joystick %1 (not connected)",
+    "Theme", "Theme %1 (not in the list)",
+    "Speed", "Slow mode", "OK", "Cancel",
+    "The setup file is damaged.",
+    "The setup file cannot be read; its settings cannot be changed here.",
+    "The preferences file is damaged.",
+    "The preferences file cannot be read; its settings cannot be changed here.",
+    "The stored language is not a known one.",
+    "The stored sound level is not a known one.",
+    "The stored theme is not in the theme list.",
+    "The theme list is empty.",
+    "The stored joystick is not connected.",
+    "The stored window position does not fit this screen.",
+    "The file %1 could not be written."};
+static_assert(sizeof(textessecours) / sizeof(textessecours[0]) == MSG_SAUVEECHEC, "one text per message number");
 
 // The language names as the launcher shows them, in language-number order.
 const char *const nomslangues[LANGUE_NOMBRE] = {"Français", "English", "Italiano", "Deutsch",
@@ -38,9 +64,11 @@
 } // namespace
 
 wxString PrefsDialog::texte(int k, const std::string &a, const std::string &b) const {
-  // A message number with no text gives an empty string, still run through the replacement.
   const char *t = messagelire(messages, k);
-  return remplacer(t != nullptr ? wxString::FromUTF8(t) : wxString(), a, b);
+  wxString s = t != nullptr ? wxString::FromUTF8(t) : wxString();
+  // Empty means a missing text or one that is not valid UTF-8: the built-in one takes its place.
+  if (s.empty() && k >= 1 && k <= MSG_SAUVEECHEC) s = wxString::FromUTF8(textessecours[k - 1]);
+  return remplacer(s, a, b);
 }
 
 // r is the dialog's own copy of the loaded settings; the controls start from it and saving writes
@@ -49,7 +77,7 @@
   // The player's language when it is a known one, else the fallback.
   const int l = r.langue >= 0 && r.langue < LANGUE_NOMBRE ? r.langue : LANGUE_ANGLAIS;
   // The messages must be loaded before Create, because the window title is message 1.
-  messages = messagescharger("texte/prefs_prog.msg", l);
+  messages = messagescharger(cheminmessages, l);
   Create(nullptr, wxID_ANY, texte(1), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
 
   wxSize ecran = wxGetDisplaySize();
@@ -68,15 +96,18 @@
   wxBoxSizer *principal = new wxBoxSizer(wxVERTICAL);
   std::vector<probleme> problemes = reglagesverifier(
       r, static_cast<int>(themes.size()), static_cast<int>(joysticks.size()), ecran.GetWidth(), ecran.GetHeight());
-  if (!problemes.empty()) {
-    wxString lignesproblemes;
-    for (const probleme &p : problemes) {
-      wxString ligne = texte(p.message, p.a, p.b);
-      // Each problem also goes to standard output, prefixed "Prefs:".
-      std::printf("Prefs: %s\n", ligne.utf8_str().data());
-      if (!lignesproblemes.empty()) lignesproblemes += "\n";
-      lignesproblemes += ligne;
-    }
+  wxString lignesproblemes;
+  // Each problem also goes to standard output, prefixed "Prefs:".
+  auto signaler = [&lignesproblemes](const wxString &ligne) {
+    std::printf("Prefs: %s\n", ligne.utf8_str().data());
+    if (!lignesproblemes.empty()) lignesproblemes += "\n";
+    lignesproblemes += ligne;
+  };
+  // This text cannot come from the message file, which gave nothing.
+  if (messages == nullptr)
+    signaler(remplacer("No texts could be loaded from %1; this window uses built-in English ones.", cheminmessages, ""));
+  for (const probleme &p : problemes) signaler(texte(p.message, p.a, p.b));
+  if (!lignesproblemes.empty()) {
     std::fflush(stdout);
     wxStaticText *avertissement = new wxStaticText(this, wxID_ANY, lignesproblemes);
     avertissement->SetForegroundColour(wxColour(170, 40, 0));
